When a rollback journal is rejected as damaged, the reason mostly names only the check that failed. It does not say which record is bad, which lengths disagree or which checksums differ, so whoever reads it has to inspect the journal in a hex editor. For a journal that begins with our magic, the reason should also give the values the check failed on, after the present wording. The reason for an image whose size does not fit should stop saying "between N and N bytes" when the save did not extend the file. What counts as damaged must not change.

DecodeJournal rejects a damaged journal through Damaged, which takes one string and stores it as `problem`. After the magic is accepted, every such string is fixed text: "its length field is wrong", "its checksum does not match", "its records run past its end" and so on. Apart from the checksum comparison, each call site has the offending numbers in local variables at the moment it fails, and each one drops them.

That matters because a damaged journal is left beside the image and somebody has to decide what to do about it. A journal one byte too long and a journal a megabyte too long give the same sentence today. RestoreFromJournal hands `decoded.problem` on as its reason, and ImageFile and the image opening code both call RestoreFromJournal, so that sentence is probably all a user or maintainer gets to see.

The file already has a pattern for a better text. When the image does not fit the journal, RestoreFromJournal says "it does not belong to the file as it is now", then a colon, then the actual size and the expected range. I want the decoder's texts to take the same form: the present sentence first, then a colon and the values. Keeping the sentence at the front also means that code or a test looking for the present wording inside the reason still finds it.

The alternative would be structured fields on DecodedJournal, such as a record index and an offset. That would mean changing the header, and each consumer would have to compose its own text from the fields. `problem` is documented as saying what does not hold for a damaged journal, so the values belong in it, and no declaration has to change.

I add a two-argument overload of Damaged that joins the problem and the detail with ": ", and three small formatters. ByteCount writes "1 byte" or "17 bytes", Hex32 writes a checksum as eight hexadecimal digits with leading zeros, and RecordPlace names a record by its number and its offset in the journal. The one-argument Damaged stays for the magic check. A foreign file has no fields of ours worth quoting, so that text remains as it is.

For the size checks, take a journal whose length field says 57 while 58 bytes are present. The present code gives "it is longer than its length field says". The new code gives "it is longer than its length field says: the field says 57 bytes, and the journal has 58 bytes". A length field of 12 gives "its length field is wrong: it says 12 bytes, and even a journal without records takes 40 bytes". The order of the three size tests stays, including the Incomplete return between them, because that return separates an unfinished journal from a damaged one.

The checksum comparison currently calls Crc32 and GetLittleEndian inside the condition, so neither value survives it. I name both values first. GetLittleEndian returns a 64-bit value, but it reads only four bytes here, so the cast to `std::uint32_t` loses nothing and the comparison decides exactly as before. Showing both values is of modest use to a user, but it helps a maintainer: a stored value of 0x00000000 suggests that the end of the journal was never really written.

The check of the file lengths joins two kinds of fault in one condition: a length over 2^40, and a length after the save that is smaller than the one before. I keep the condition whole and choose the explanation inside it. With 120 before and 100 after, the text ends "it gives 120 bytes before the save and 100 bytes after it, and a save cannot shorten the file". If the order is right, the fault can only be the limit, so the other branch says that neither length may be over 1099511627776 bytes. When both faults are present, the shortening is reported, which is still true.

In the record loop, `at` moves past the record header before the last two checks. The offset a reader needs is where the record begins, so I keep it in `start` before `at` advances. The first check can use `at` directly, because nothing has moved yet. Records are numbered from 1 in the text, since "record 1 of 1" reads better than an index of 0, whereas the journal offset counts from 0 as a hex editor does.

Take a file that was 100 bytes long and a single record at byte 36 of the journal, with position 98 and length 3. Today the text is "a record lies outside the file as it was before the save". With the new lines it continues ": record 1 of 1, at byte 36 of the journal, covers 3 bytes from position 98, and the file was 100 bytes long". A length of 2 at that position still passes, because the comparison itself is untouched.

The two "past its end" returns share one sentence today, although one means that no header fits and the other that the recorded bytes do not fit. The detail now tells them apart. The remaining room is `body - at` in both, and the existing order of checks ensures that this difference cannot wrap. The wording "there is room for" reads correctly for 0 bytes, for 1 byte and for larger counts. I use "leaves ... unread" for the surplus after the last record for the same reason.

The text about the image's size has one awkward case. A save that only overwrites bytes has `lengthBefore` equal to `lengthAfter`, and the reason then says "between 100 and 100 bytes". I make it "at 100 bytes" when the two are equal and keep the range when they differ. The bounds check above it and the closing of `image` before the return stay where they are.

None of this costs anything on the successful path apart from two named checksum values and one copied offset, because the strings are built only once a check has failed. The layout is not involved either: EncodeJournal writes the same bytes, and a journal left by an earlier build decodes to the same state.

Tests should pin down the start of each text together with its values: one surplus byte, a spoiled checksum, a record reaching one byte past the old end, and a record count too small for the data. For the record cases the test has to recompute the checksum after altering the bytes, or the checksum check answers first. A restore against an image of the wrong size should cover both equal and differing lengths. It still has to be checked whether any existing test compares a complete reason instead of the outcome or part of the text.

@@ -5,6 +5,9 @@
  * it into valid, incomplete or damaged, and opens the image only for a valid one. The journal is
  * removed as the last step but the folder sync, so a restore that stops earlier can be run again
  * from the start.
+ *
+ * The text for a damaged journal names the check that failed. Once the magic has been accepted, the
+ * values that the check failed on follow after a colon.
  */
 #include "core/image_journal.h"
 
@@ -75,6 +78,32 @@
   d.state = JournalState::Damaged;
   d.problem = std::move(problem);
   return d;
+}
+
+// `problem` names the check that failed, `detail` gives the values it failed on.
+DecodedJournal Damaged(const std::string& problem, const std::string& detail) {
+  return Damaged(problem + ": " + detail);
+}
+
+// "1 byte", but "0 bytes" and "17 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always eight digits, so that two checksums line up: 0x1234 gives "0x00001234".
+std::string Hex32(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The beginning of a detail about one record. Records are numbered from 1 here, so index 0 of three
+// is "record 1 of 3". `start` is the offset of the record's header in the journal and counts from 0,
+// as a hex editor shows it.
+std::string RecordPlace(std::uint64_t index, std::uint64_t count, std::size_t start) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+         std::to_string(start) + " of the journal, ";
 }
 
 DecodedJournal Incomplete() {
@@ -136,12 +165,25 @@
   const std::uint64_t total = GetLittleEndian(bytes, 8, 8);
   // At least 40 bytes keeps the subtraction for `body` from wrapping and the fixed header reads
   // inside the data.
-  if (total < kHeaderSize + kChecksumSize) return Damaged("its length field is wrong");
+  if (total < kHeaderSize + kChecksumSize) {
+    return Damaged("its length field is wrong",
+                   "it says " + ByteCount(total) + ", and even a journal without records takes " +
+                       ByteCount(kHeaderSize + kChecksumSize));
+  }
   if (bytes.size() < total) return Incomplete();
-  if (bytes.size() > total) return Damaged("it is longer than its length field says");
+  if (bytes.size() > total) {
+    return Damaged("it is longer than its length field says",
+                   "the field says " + ByteCount(total) + ", and the journal has " + ByteCount(bytes.size()));
+  }
 
   const std::size_t body = static_cast<std::size_t>(total) - kChecksumSize;
-  if (Crc32(bytes.first(body)) != GetLittleEndian(bytes, body, 4)) return Damaged("its checksum does not match");
+  const std::uint32_t computed = Crc32(bytes.first(body));
+  // Four bytes are read, so the cast loses nothing.
+  const std::uint32_t stored = static_cast<std::uint32_t>(GetLittleEndian(bytes, body, 4));
+  if (computed != stored) {
+    return Damaged("its checksum does not match",
+                   "it holds " + Hex32(stored) + ", and its bytes give " + Hex32(computed));
+  }
 
   DecodedJournal d;
   Journal& j = d.journal;
@@ -150,7 +192,13 @@
   const std::uint64_t limit = std::uint64_t{1} << 40;
   // A save can extend the file but not shorten it. The limit of 2^40 also makes both lengths fit a
   // signed 64-bit value.
-  if (before > limit || after > limit || after < before) return Damaged("its file lengths are wrong");
+  if (before > limit || after > limit || after < before) {
+    const std::string given =
+        "it gives " + ByteCount(before) + " before the save and " + ByteCount(after) + " after it";
+    // With the two in order, only the limit can have been broken.
+    if (after < before) return Damaged("its file lengths are wrong", given + ", and a save cannot shorten the file");
+    return Damaged("its file lengths are wrong", given + ", and neither may be over " + ByteCount(limit));
+  }
   j.lengthBefore = static_cast<std::int64_t>(before);
   j.lengthAfter = static_cast<std::int64_t>(after);
   const std::uint64_t count = GetLittleEndian(bytes, 32, 4);
@@ -158,15 +206,28 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // `at` never exceeds `body`, so the difference cannot wrap; adding an unchecked length to `at`
     // is avoided the same way below.
-    if (body - at < kRecordHeaderSize) return Damaged("its records run past its end");
+    if (body - at < kRecordHeaderSize) {
+      return Damaged("its records run past its end",
+                     RecordPlace(i, count, at) + "needs a header of " + ByteCount(kRecordHeaderSize) +
+                         ", and there is room for " + ByteCount(body - at));
+    }
     const std::uint64_t position = GetLittleEndian(bytes, at, 8);
     const std::uint64_t length = GetLittleEndian(bytes, at + 8, 4);
+    // Where the record begins, kept for the texts below while `at` moves on.
+    const std::size_t start = at;
     at += kRecordHeaderSize;
-    if (body - at < length) return Damaged("its records run past its end");
+    if (body - at < length) {
+      return Damaged("its records run past its end",
+                     RecordPlace(i, count, start) + "says it holds " + ByteCount(length) +
+                         ", and there is room for " + ByteCount(body - at));
+    }
     // Bytes past the old end had no old content to record. With 100 bytes before the save,
     // position 98 with length 2 fits, and length 3 does not.
-    if (position > before || length > before - position)
-      return Damaged("a record lies outside the file as it was before the save");
+    if (position > before || length > before - position) {
+      return Damaged("a record lies outside the file as it was before the save",
+                     RecordPlace(i, count, start) + "covers " + ByteCount(length) + " from position " +
+                         std::to_string(position) + ", and the file was " + ByteCount(before) + " long");
+    }
     JournalRecord r;
     r.position = static_cast<std::int64_t>(position);
     r.original.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -175,7 +236,11 @@
     at += static_cast<std::size_t>(length);
   }
   // Catches a record count too small for the bytes that follow.
-  if (at != body) return Damaged("it holds more than its records");
+  if (at != body) {
+    return Damaged("it holds more than its records",
+                   "its record count is " + std::to_string(count) + ", and that leaves " + ByteCount(body - at) +
+                       " unread");
+  }
   d.state = JournalState::Valid;
   return d;
 }
@@ -218,11 +283,14 @@
   // 120, a file of 110 bytes is accepted, one of 99 or 121 is not.
   if (status.st_size < journal.lengthBefore || status.st_size > journal.lengthAfter) {
     ops.Close(image);
+    // A save that does not extend the file has two equal lengths, which make no range to name.
+    const std::string expected =
+        journal.lengthBefore == journal.lengthAfter
+            ? "at " + std::to_string(journal.lengthBefore)
+            : "between " + std::to_string(journal.lengthBefore) + " and " + std::to_string(journal.lengthAfter);
     return Outcome(JournalRestore::Damaged,
                    "it does not belong to the file as it is now: the file is " + std::to_string(status.st_size) +
-                       " bytes long, and the unfinished save would have left it between " +
-                       std::to_string(journal.lengthBefore) + " and " + std::to_string(journal.lengthAfter) +
-                       " bytes");
+                       " bytes long, and the unfinished save would have left it " + expected + " bytes");
   }
   for (const JournalRecord& r : journal.records) {
     if (!WriteFully(ops, image, r.original, r.position, &reason)) {
